A channel check that finishes late can leave the wrong status in the view. If an update installs the offered build while the check waits for the store, and a newer check has begun, the older check still writes "update" or "install" for the build that is now installed. The newer check's "ready" is then ignored, because the view no longer shows "checking". The download size also stays on offer for bytes already fetched. A check whose offered build reached the folder in the meantime should leave the status to the newer check, and that offer should show no download size.

endCheck decides whether a check may still write its result by looking at one thing: whether v.Status is ViewStatus::Checking. That protects a view in which an update or a game has taken over and shows its own status. It does not protect a view in which a newer check has begun, because beginCheck writes the status of its own decision, which is Checking while the store has not answered. The older check then sees Checking and takes it for its own.

The damage is worst when the folder has changed between the two checks. The older decision was made from the folder as it was before an update, so it says Update, or Install if the folder was empty. Once endCheck has written that status, the newer check reaches its own endCheck, finds a status other than Checking, and leaves it alone. The correct Ready is dropped, and the player is offered a build that is already installed until some later check runs.

Take a view in which a newer check has begun with Installed holding build "b11" and Status Checking. The older decision has installed "b10", available "b11" with a Download of 500, and status Update. Today endCheck sets Status to Update and Available to "b11" with 500 bytes. The newer decision, Ready for "b11", then replaces Available but cannot replace Status, so the view ends at Update. With the new condition the older call leaves Checking in place and stores "b11" with a Download of 0, and the newer call sets Ready.

The view already holds enough to recognise the case. beginCheck copies d.installed into v.Installed, so at the end of a check v.Installed normally equals the decision's own installed. If v.Installed is instead the offered build, while the decision started from something else, the folder has reached the offer since the decision was made. An Update or Install status for that offer is then out of date. I put this test in a small helper, reached, which takes the offer, the build installed before and the build installed now.

I considered treating any difference between v.Installed and d.installed as a sign of a late check. That is wider than the evidence supports: a difference alone does not prove that the answer is wrong, and suppressing a status without good reason could leave the view at Checking with nobody to finish it. Reaching exactly the offered build is the difference that contradicts the decision. A check number passed along with the decision would be another way, but CheckDecision and both function signatures belong to the header, and this fix does not need to touch them.

Leaving Checking in place is safe for the newer check. Its decision carries the same installed build that its beginCheck wrote into the view, so reached is false for it and its status and message go in as before. launcher/app.cpp calls beginCheck with a decision and later endCheck with another one on the same view_. Whether it also discards overtaken checks by itself still has to be checked, but endCheck should not depend on that.

The download size needs the same care, even when the status is no longer Checking. If the update has finished and the view shows Ready, endCheck today still stores the old decision's Available with its Download, which was counted against the previous build. The build on offer and the free space should still be written every time, so I keep both assignments and only set Download to 0 when the folder has reached that build. BuildInfo documents that a Download of 0 is omitted from the JSON, so the page gets no size at all.

beginCheck has the matching leftover. When it learns from the folder that the build in v.Available is now installed, it updates Installed but keeps the old Download in Available. With Installed "b10", Available "b11" at 500 bytes and a decision whose installed is "b11", the view today shows "b11" as installed and 500 bytes to fetch for it. If the check then ends without setsAvailable, that size stays. Clearing it there gives 0, and the comparison has to come before v.Installed is overwritten, since it needs the earlier value.

The comparison uses Build and Version only, because the installed BuildInfo carries no notes or sizes and a full equality test would never match an offer that has them. An empty optional on either side counts as different, so a first install from an empty folder is covered. If the decision already started from the same build and version, reached is false and the Download is left alone. That matters if a build were ever published again with other content, where the size would still be real.

Tests should run the two overlapping checks in order and expect Checking after the older one and Ready after the newer one, once starting from "b10" and once from no installation. Another case should set the view to Ready with "b11" and expect the late offer to arrive with a Download of 0 and the new free space. A decision whose installed build matches the view should still write its status, message and Download unchanged. For beginCheck, one case should see the size cleared, and one with a busy status should see nothing change.

@@ -29,6 +29,20 @@
     if (!have.contains(c.Hash)) need += c.CSize;
   }
   return need;
+}
+
+// Whether both are there and name the same build. An installed build carries
+// no notes and no sizes, so only build and version count.
+bool sameBuild(const std::optional<BuildInfo>& a, const std::optional<BuildInfo>& b) {
+  return a && b && a->Build == b->Build && a->Version == b->Version;
+}
+
+// Whether the folder came to hold the build on offer between two looks at it:
+// `now` is that build and `before` was another one or none. What was decided
+// or counted for the offer against `before` no longer holds then.
+bool reached(const std::optional<BuildInfo>& offer, const std::optional<BuildInfo>& before,
+             const std::optional<BuildInfo>& now) {
+  return sameBuild(now, offer) && !sameBuild(now, before);
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
 
 bool beginCheck(View& v, const CheckDecision& d) {
   if (isBusyStatus(v.Status)) return false;
+  // The size on offer was counted against the folder as it was before.
+  if (reached(v.Available, v.Installed, d.installed)) v.Available->Download = 0;
   v.Installed = d.installed;
   v.Message = d.message;
   v.Status = d.status;
@@ -80,11 +96,18 @@
 }
 
 void endCheck(View& v, const CheckDecision& d, int64_t freeSpace) {
-  if (v.Status == ViewStatus::Checking) {
+  // The offered build was installed while this check waited for the store. A
+  // "checking" shown now is that of a newer check, which read the folder
+  // since: it sets the status, and this one would only get in its way.
+  const bool overtaken = reached(d.available, d.installed, v.Installed);
+  if (v.Status == ViewStatus::Checking && !overtaken) {
     v.Status = d.status;
     v.Message = d.message;
   }
-  if (d.setsAvailable) v.Available = d.available;
+  if (d.setsAvailable) {
+    v.Available = d.available;
+    if (overtaken) v.Available->Download = 0;  // already fetched
+  }
   v.FreeSpace = freeSpace;
 }
 
